The preview benchmark says that filling the memo must be linear, yet it measures each kind of description at one size only: 20,000 short lines, or one line of 2 MB. A single size cannot show growth, so a memo that fills in quadratic time would just look somewhat slow. Please measure both the header read and the selection at several description sizes for both kinds, keeping today's sizes as the largest. The report should state each run's size and its unit, and how well the times fit linear growth. Benchmark names may gain the size.

The opening comment makes two demands on the selection: it stays within a small multiple of the plain header read, and filling the memo is linear. The benchmark supports only the first. `ReadHeader` and `SelectFile` each run on one file with 20,000 description lines and on one file with a single 2 MB line, so each kind yields one time for the read and one for the selection. Their ratio can be compared, but nothing tells how either time grows.

That matters because the ratio at one size mixes two causes. A selection that takes ten times as long as the read may have a large linear cost, or it may have a quadratic one that happens to reach that value at 20,000 lines. The reader of the report has to guess, and the guess decides whether the memo needs work. The cause is simply that the file name and the size are fixed constants with no argument between them.

So the description size becomes the benchmark's argument. I use 5, 10 and 20 thousand short lines, and 512, 1024 and 2048 KB for the single line. The largest values are exactly today's sizes, which keeps the existing measurements available as the last entry of each series. Smaller sizes are enough to show growth, and going upwards would only make a slow memo take longer to measure. Doubling at each step gives a simple reading rule: a time that more than doubles from one entry to the next is not linear.

Google Benchmark already has the tool for the fit. With `SetComplexityN` and `Complexity(benchmark::oN)` it adds a BigO row and an RMS row to each series. I prefer the fixed `oN` to `oAuto`, because the comment states linear as the requirement. `oAuto` picks whichever curve fits best, so it would report quadratic growth as a good fit to a different curve instead of as a deviation from the required one.

Suppose the times were exactly proportional to the size, say 10, 20 and 40 ms for 5, 10 and 20 thousand lines. The fit gives 2 ms per thousand lines and an RMS of 0. If they grew with the square, say 25, 100 and 400 ms, the best line through zero has a slope of about 17.4 and the RMS is about 36% of the mean. Today either case leaves only the last number, 40 ms or 400 ms, in the report.

The fit has a limit. Its line goes through zero, while a selection also builds the checksum image, whose cost probably does not depend on the description. Such a constant part raises the RMS too, although it makes the times less than double. For that reason the opening comment names the doubling rule first and describes the two rows as a summary. I do not turn the RMS into a pass or fail check, since any threshold would depend on the machine.

Each size needs its own file, and the name must stay in the form that the window lists. I derive it from the size: 5 becomes version 0005, and 2048 becomes version 2048. This works as long as no number occurs in both size lists, so the comment beside the lists says so. The window most likely matches files by product and extension, so the other version numbers should be listed as the present two are, but that has to be checked on the first run. If a name were not listed, the existing "file not listed" error would report it. `Window` creates the files from the same lists that the registrations use, so a size cannot be registered without its file.

The argument alone is ambiguous, since 20 means thousands of lines in one series and 512 means kilobytes in the other. Each registration therefore passes its unit, which appears as the label of the run. A small helper sets the label and the complexity size and returns the file name, so both benchmarks treat the size in the same way. The name is built before the timed loop, so it adds nothing to the measured time.

The visible effect is in the report: `SelectFile/ManyLines` becomes `SelectFile/ManyLines/5`, `/10` and `/20`, followed by the two summary rows, and the other three series change likewise. A script that compares results by exact name would have to follow. The check that the memo holds a preview stays and now applies at every size. What a run should confirm is that all twelve sized entries appear without an error, and that the entries for 20 and 2048 still measure 20,000 lines and 2 MB.

@@ -2,13 +2,18 @@
 // description lines alone: the selection also builds the image for the checksum line and fills
 // the memo, and must stay within a small multiple of the read (filling the memo must be linear).
 // Each selection also serves the window's pending events, so the memo's repaint is counted.
+// Both run at doubling description sizes, given by the benchmark's argument, so that the growth
+// shows: a time that more than doubles from one size to the next is not linear. The BigO row gives
+// the time per unit of size on the best line through zero, the RMS row the deviation from it.
 // Run it headless: QT_QPA_PLATFORM=offscreen build/tests/app/bench_preview
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "U_Global.h"
 #include "fw.h"
@@ -18,27 +23,37 @@
 
 namespace {
 
-const char* const kManyLines = "KM317_V0002.ZRB";  // 20,000 description lines
-const char* const kLongLine = "KM317_V0001.ZRB";   // one description line of 2 MB
+// The description sizes, each twice the one before. No number may stand in both lists, since the
+// size is also the version number in the file's name.
+const std::vector<std::int64_t> kManyLines = {5, 10, 20};       // thousands of short lines
+const std::vector<std::int64_t> kLongLine = {512, 1024, 2048};  // kilobytes of a single line
+
+std::string UpdateFileName(std::int64_t size) {
+    return Format("KM317_V%04d.ZRB", static_cast<int>(size));
+}
 
 std::string UpdateFile(const std::string& description) {
     return description + "S00600004844521B\r\nS1070100AABBCCDDE9\r\nS9030000FC\r\n";
 }
 
-// The main window, created as the program creates it, in a folder holding the two files.
+// The main window, created as the program creates it, in a folder holding a file of each size.
 class Window {
 public:
     Window() {
         std::filesystem::create_directories(folder_.Path() / "devices");
         setenv("KRB264_DEVICES", (folder_.Path() / "devices").c_str(), 1);
-        std::string lines;
-        for (int i = 0; i < 20000; ++i)
-            lines += "Line " + std::to_string(i) + " of the release notes of the KM317 firmware\r\n";
-        folder_.Write(kManyLines, UpdateFile(lines));
-        std::string line;
-        while (line.size() < 2 * 1024 * 1024)
-            line += "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz ";
-        folder_.Write(kLongLine, UpdateFile(line + "\r\n"));
+        for (std::int64_t thousands : kManyLines) {
+            std::string lines;
+            for (std::int64_t i = 0; i < thousands * 1000; ++i)
+                lines += "Line " + std::to_string(i) + " of the release notes of the KM317 firmware\r\n";
+            folder_.Write(UpdateFileName(thousands), UpdateFile(lines));
+        }
+        for (std::int64_t kilobytes : kLongLine) {
+            std::string line;
+            while (line.size() < static_cast<std::size_t>(kilobytes) * 1024)
+                line += "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz ";
+            folder_.Write(UpdateFileName(kilobytes), UpdateFile(line + "\r\n"));
+        }
         std::filesystem::current_path(folder_.Path());
         Application->Initialize();
         Application->CreateForm(frmMain);
@@ -58,8 +73,16 @@
     return window;
 }
 
-void ReadHeader(benchmark::State& state, const char* name) {
+// Notes the size of this run and its unit for the report; returns the name of the file that has it.
+std::string FileOfRun(benchmark::State& state, const char* unit) {
+    state.SetLabel(unit);
+    state.SetComplexityN(state.range(0));
+    return UpdateFileName(state.range(0));
+}
+
+void ReadHeader(benchmark::State& state, const char* unit) {
     TheWindow();
+    const std::string name = FileOfRun(state, unit);
     for (auto _ : state) {
         ReadFileHeader(name);
         FreeAndNil(HeaderList);
@@ -68,8 +91,8 @@
 
 // The selection as the grid raises it for the current row, and the repaint that follows. The
 // grid's own repaint of a changed row does not depend on the file, so the row is chosen before.
-void SelectFile(benchmark::State& state, const char* name) {
-    int row = TheWindow().RowOf(name);
+void SelectFile(benchmark::State& state, const char* unit) {
+    int row = TheWindow().RowOf(FileOfRun(state, unit));
     if (row < 0) state.SkipWithError("file not listed");
     frmMain->grdFileList->UserClickRow(row);
     Application->ProcessMessages();
@@ -80,9 +103,13 @@
     if (frmMain->Memo1->Lines()->Count() < 2) state.SkipWithError("no preview");
 }
 
-BENCHMARK_CAPTURE(ReadHeader, ManyLines, kManyLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SelectFile, ManyLines, kManyLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadHeader, LongLine, kLongLine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SelectFile, LongLine, kLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeader, ManyLines, "thousand lines")
+    ->ArgsProduct({kManyLines})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectFile, ManyLines, "thousand lines")
+    ->ArgsProduct({kManyLines})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHeader, LongLine, "KB in one line")
+    ->ArgsProduct({kLongLine})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectFile, LongLine, "KB in one line")
+    ->ArgsProduct({kLongLine})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
